When the tool looks up, stores or removes the relay password in the Secret Service, losing the D-Bus session bus in the middle of it can still end the whole process. The code already means to prevent this, but that protection only lasts as long as the quick check for whether a keyring answers. The libsecret operations that follow, including a lookup waiting at an unlock prompt, should have the same protection once the session bus connection is made. A vanished bus should then cost at most the keyring operation, never the program. Return values and error texts should stay as they are.

SessionBusBy obtains the shared session bus connection and calls g_dbus_connection_set_exit_on_close with FALSE on it. Its comment gives the reason: GLib ends the whole process when that bus goes away, and the tool only wants a password from it. The intention is right, but the setting belongs to one GDBusConnection object. It does not apply to the session bus in general, nor to connections that GLib creates later.

CredentialStoreAnswers then pings the service, calls g_object_unref on the connection and returns. GLib keeps only a weak reference to the shared connection, so if nobody else in the process holds it, this unref destroys the object together with its setting. The password operation comes afterwards: the code in smtp_password.cpp calls ReadStoredPassword only once CredentialStoreAnswers has returned true. libsecret then asks GLib for the session bus and gets a newly created connection, on which exit-on-close has its default value for shared connections, TRUE.

Take a lookup on a locked keyring. Under the present lines the ping succeeds, the only reference is dropped, and secret_password_lookupv_sync runs on a second connection with exit-on-close TRUE. It may sit there for minutes while the user looks at the unlock prompt. If the bus daemon goes away in that time, GLib raises SIGTERM and the window disappears with everything in it. With the new lines the same lookup runs on a connection with exit-on-close FALSE, so the loss of the bus is left for libsecret to deal with, probably as a GError that ends up in the failure string.

The exposure probably outlasts the call as well. As far as I know, libsecret caches its service proxy after the first operation, and the proxy keeps the connection alive. In that case a single successful lookup at start-up leaves the program tied to the bus for the rest of its life. Setting the flag on the very object libsecret uses covers this too, because the flag stays with the object after my own reference is released.

The remedy is to take a reference to the shared connection immediately before libsecret is called, switch exit-on-close off on it, and hold it until the function returns. While HoldBusForLibsecret's reference lives, GLib hands the same object to libsecret. The lookup, the clear-and-store sequence and the removal each need this, since each of them enters libsecret on its own. In the store sequence one hold spans both the clear and the store, so no new connection can slip in between them.

The obvious alternative is to keep the connection from CredentialStoreAnswers in a static variable. I decide against it for two reasons. It would protect only those who ask first, and it would pin a connection for the life of the process. Once that connection is closed, GLib would probably keep handing out the dead object, so a later lookup could not recover even with a new bus running. A hold per operation carries no state from one call to the next.

HoldBusForLibsecret uses g_bus_get_sync, although the comment on SessionBusBy warns that this call can wait for ever. That warning matters for the check, which promises its caller a bound. The password operations make no such promise, and libsecret would have to wait for the same connection anyway, so the hold adds no new kind of wait. SessionBusBy therefore stays asynchronous and keeps its deadline.

If g_bus_get_sync fails, I ignore the error and let libsecret go ahead. It then meets the missing bus itself and reports it in its own words, so the caller's reason does not change. Returning early with my own error would duplicate that reporting, and it would also refuse a libsecret that is set up to work without the bus.

The flag is now set from two places, so it moves into OutliveBus, and the explanation moves with it. The comment on SessionBusBy also has to change, because it calls its connection the one libsecret uses too, which holds only while somebody keeps a reference. CredentialStoreAnswers can use the same owning pointer. It still returns false without a connection and otherwise returns the result of the ping, and it still releases the connection on return. In the other functions the hold is declared before the libsecret result, so it is released after it.

A test should start a private session bus with a stand-in Secret Service that answers the ping but leaves the lookup pending, and then stop the bus. The process has to survive, and the lookup should return false with a non-empty failure. A cheaper check is to keep a reference from g_bus_get_sync across a call to ReadStoredPassword and verify that g_dbus_connection_get_exit_on_close returns FALSE afterwards. The same check applies to storing and removing. Each case should run in a process of its own, because the connection is shared process-wide and an earlier case could already have changed the flag.

@@ -94,7 +94,37 @@
     return G_SOURCE_REMOVE;
 }
 
-// The process's shared session bus connection, the one libsecret uses too, or null when it cannot
+struct BusUnref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+using BusReference = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// GLib ends the whole process when the shared session bus goes away, unless the connection is
+// told otherwise; the tool only handles a password on it, and goes on without. The setting is the
+// connection object's own: it is lost with the last reference, and the next shared connection
+// starts with GLib's default again.
+void OutliveBus(GDBusConnection* bus)
+{
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+}
+
+// A reference to the shared session bus connection, to be held while libsecret works: as long as
+// it lives, libsecret is given this same connection, which does not end the process. Where
+// libsecret keeps the connection for later, the setting stays with it. Null when there is no
+// connection; libsecret then meets the same error and reports it.
+//
+// Waits without a bound, as libsecret would for the same connection.
+BusReference HoldBusForLibsecret()
+{
+    BusReference bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (bus)
+        OutliveBus(bus.get());
+    return bus;
+}
+
+// The process's shared session bus connection, which GLib shares for as long as somebody holds a
+// reference to it (the caller owns the one returned), or null when it cannot
 // be had by `deadline`. g_bus_get_sync could wait for ever on a bus daemon that has stopped
 // answering, so the connection is made asynchronously, on a main context of this call's own, and
 // given up at the deadline.
@@ -121,11 +151,8 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     GDBusConnection* bus = attempt->bus;
-    if (bus) {
-        // GLib ends the whole process when the shared session bus goes away; the tool only looked
-        // up a password on it, and goes on without.
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-    }
+    if (bus)
+        OutliveBus(bus);
     return bus;
 }
 
@@ -197,12 +224,10 @@
     if (!SessionBusIsKnown())
         return false;
     const Clock::time_point deadline = Clock::now() + bound;
-    GDBusConnection* bus = SessionBusBy(deadline);
-    if (!bus)
-        return false;
-    const bool answers = SecretServiceAnswers(bus, deadline);
-    g_object_unref(bus);
-    return answers;
+    // Released on return, and perhaps closed with that: whatever calls libsecret later holds the
+    // connection for itself.
+    const BusReference bus(SessionBusBy(deadline));
+    return bus && SecretServiceAnswers(bus.get(), deadline);
 }
 
 bool ReadStoredPassword(const CredentialKey& key, const SecretSink& sink, std::string* failure)
@@ -210,6 +235,8 @@
     const std::vector<std::pair<std::string, std::string>> attributes = SecretServiceAttributes(key);
     const std::unique_ptr<GHashTable, HashTableUnref> table = AttributeTable(attributes);
     GError* error = nullptr;
+    // The lookup may wait long at an unlock prompt; the bus may go away meanwhile.
+    const BusReference bus = HoldBusForLibsecret();
     const std::unique_ptr<gchar, PasswordFree> password(
         secret_password_lookupv_sync(&kRelayPasswordSchema, table.get(), nullptr, &error));
     if (error) {
@@ -231,6 +258,8 @@
     const std::vector<std::pair<std::string, std::string>> attributes = SecretServiceAttributes(key);
     const std::unique_ptr<GHashTable, HashTableUnref> table = AttributeTable(attributes);
     GError* error = nullptr;
+    // One hold for both steps, the removal and the storing.
+    const BusReference bus = HoldBusForLibsecret();
     // What secret-tool stored carries no schema name, and would stay beside the new item: the
     // lookup could then find either.
     secret_password_clearv_sync(&kRelayPasswordSchema, table.get(), nullptr, &error);
@@ -258,6 +287,7 @@
     const std::vector<std::pair<std::string, std::string>> attributes = SecretServiceAttributes(key);
     const std::unique_ptr<GHashTable, HashTableUnref> table = AttributeTable(attributes);
     GError* error = nullptr;
+    const BusReference bus = HoldBusForLibsecret();
     const gboolean removed = secret_password_clearv_sync(&kRelayPasswordSchema, table.get(), nullptr, &error);
     if (error) {
         reason = TakeError(error, "");
